Four ctgcall test cases finish only when a 200 ms timeout has passed: the connection that is not answered, the missing reply, the host that stays open after QUIT, and the silent conversation in the load run. Together they make the tests sit idle for about 0.8 s on any machine. Cut that idle time in half without dropping any of the checks. These cases should also fail if a run gives up well before its timeout or waits far beyond it, because today they compare only the outcome and the message.

The slow part of these tests is waiting, not computing. Four cases can only end when a timeout passes: the unanswered connection, NoReply, KeptOpenAfterTheLastReply and TheFirstFailureByNumber. Each one uses `std::chrono::milliseconds(200)`, so when they run one after another they add up to about 800 ms in which nothing is checked. A faster machine does not help, because the time is spent sleeping. The other cases in these suites get an answer, a close, a refusal or a reset from the peer and so probably finish in very little time.

I considered saving work elsewhere, such as the small strings and packets the scripts build. Those cost probably microseconds each, so nobody would notice the gain next to a sleep of 200 ms. If the run is to become faster, the timeouts are the place to do it.

The question is how short the timeout can be. In the unanswered connection and in NoReply nothing useful ever arrives, so a short timeout cannot cut off a valid answer. KeptOpenAfterTheLastReply is stricter: the peer has to read the request and write its one reply in time, or the run reports a missing reply instead of a host that stayed open. Over loopback that exchange should take far less than 100 ms, so I choose 100 ms. It halves the idle time to about 400 ms and still leaves a comfortable margin.

I do not go lower, for two reasons. A stalled thread on a loaded machine can easily lose some tens of milliseconds, and a test that fails at random costs more than it saves. The messages also state the timeout in seconds, as in "0.2 s". At 100 ms this should read "0.1 s" whether the number is printed with one decimal or in its shortest form, whereas 50 ms would depend on the format. The formatting code is outside this file, so this is the one expectation to confirm when the tests run.

The same duration currently appears as a literal in four places, its text in three expected messages, and 200 ms once more in a comment. I put the value into `kBriefTimeout` and its wording into `kBriefTimeoutText`, next to each other above the conversation tests. Whoever tunes the timeout later then changes two adjacent lines instead of searching through the parameter lists. The comment above the load cases also gives the 200 ms, so it now names the constant.

Shortening the timeout also draws attention to a weakness in what these cases check. They compare an outcome and a message, and the message only names the time allowed. It does not say how long the run really waited. Suppose a fault made a run give up after 20 ms. NoReply would still get `TimedOut` and "no reply within 0.2 s (0 of 1 replies came)", and it would pass. A run that ignored its option and waited for the default would probably produce the same text as well, only much later.

So I measure the wait. `ExpectBriefWait` takes the steady clock's time from just before the run and compares the elapsed milliseconds with two bounds. The lower bound is `kBriefTimeout` less 5 ms, which is 95 ms. The 5 ms are there because a wait is probably handed to the system in whole milliseconds and may be rounded down on the way. Demanding exactly 100 ms could then fail for a run that behaves correctly.

The upper bound has to be generous, since a busy machine may add any delay. I take half of the default in `ctgcall::CallOptions`. That default is 10000 ms, so the bound is 5000 ms. A run that heeds its 100 ms stays far below this even on a slow machine, while a run that falls back to the default goes over it. Deriving the bound from the option's own default keeps the two in step if the default ever changes. A tight limit such as 150 ms would test the scheduler more than ctgcall.

With NoReply as the example, the present lines allow 200 ms and expect "0.2 s" in the message, and nothing looks at the clock. With the new lines the run ends after about 100 ms, the expected message is "no reply within 0.1 s (0 of 1 replies came)", and a measured value near 100 lies between 95 and 5000. The run that gives up after 20 ms now fails, because 20 is below 95.

The check must apply only where a timeout is what ends the run. In the connection test that is the case that listens, because the refused one returns at once and would fail the lower bound. The outcome cannot be used to tell them apart, as both come to `HostEnded`, so I test `listens` there. In the failure and load tests the expected outcome is enough: `TimedOut` marks the cases that wait, and the others skip the measurement.

In the load run both conversations fail, conversation 2 by the close and conversation 1 by the timeout. The run cannot finish before the slower one has failed, so the lower bound holds for the whole run. The order in which the failures happen is unchanged as well: conversation 1 still fails last and must still be reported first, which is the point of that case. Its last line changes only in the stated time.

No existing expectation is dropped or weakened. The outcomes stay the same, the messages are still compared exactly apart from the shorter time in three of them, and the measurement comes on top. In the connection test I store the result of `RunRequests` in a variable, so that the clock is read directly after the run and before anything else is compared.

@@ -194,6 +194,27 @@
 
 // --- Conversations against a canned peer -----------------------------------
 
+// The timeout of the cases that end only when it has passed. Each of them costs the test run this
+// long on any machine, so it is kept brief: it only has to outlast one canned reply over loopback.
+constexpr std::chrono::milliseconds kBriefTimeout{100};
+// The same time as ctgcall's messages state it, kept here so that the two change together.
+const std::string kBriefTimeoutText = "0.1 s";
+
+// Checks that a run begun at start was ended by kBriefTimeout. A message only names the time
+// allowed and does not show how long the run really waited, so that is measured here.
+void ExpectBriefWait(std::chrono::steady_clock::time_point start)
+{
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A wait may be rounded down to whole milliseconds on its way to the system, so a few
+    // milliseconds too few are no fault.
+    constexpr std::chrono::milliseconds rounding{5};
+    EXPECT_GE(waited.count(), (kBriefTimeout - rounding).count()) << "the run gave up early";
+    // Half of the default timeout leaves a slow machine ample time, and is still less than a run
+    // takes that waits for the default instead of its own option.
+    EXPECT_LT(waited.count(), (ctgcall::CallOptions().timeout / 2).count()) << "the run waited too long";
+}
+
 Bytes CtgReply(uint32_t session, const std::string &data)
 {
     // The result is a complete packet, so a peer can write it as it stands: 12 bytes of header, 4
@@ -349,9 +370,14 @@
     // Failing to connect counts as HostEnded even when the time ran out; TimedOut is for a host
     // that was reached but did not do its part in time. No handlers are given, as no reply can
     // come.
-    EXPECT_EQ(ctgcall::RunRequests({.port = port, .program = "ECHO", .timeout = std::chrono::milliseconds(200)}, 1,
-                                   {}, error),
-              ctgcall::Outcome::HostEnded);
+    const auto start = std::chrono::steady_clock::now();
+    const ctgcall::Outcome outcome =
+        ctgcall::RunRequests({.port = port, .program = "ECHO", .timeout = kBriefTimeout}, 1, {}, error);
+    // Only the listener leaves the attempt unanswered. The other port refuses it at once, and both
+    // come to the same outcome.
+    if (GetParam().listens)
+        ExpectBriefWait(start);
+    EXPECT_EQ(outcome, ctgcall::Outcome::HostEnded);
     EXPECT_EQ(error, "cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + GetParam().reason);
     close(queued);
     close(bound);
@@ -389,7 +415,11 @@
         else
             CannedPeer::ClientClosed(socket);
     });
+    const auto start = std::chrono::steady_clock::now();
     const RunResult run = RunAgainst(peer, failure.options);
+    // Every case that is to time out does so with kBriefTimeout.
+    if (failure.outcome == ctgcall::Outcome::TimedOut)
+        ExpectBriefWait(start);
     EXPECT_EQ(run.outcome, failure.outcome);
     EXPECT_EQ(run.error, failure.error);
 }
@@ -444,8 +474,9 @@
                     {.program = "ECHO", .data = "a"},
                     ctgcall::Outcome::Failed, "the host sent a reply of length 11"},
         FailureCase{"NoReply", [](int socket) { CannedPeer::ReadCtgPacket(socket); },
-                    {.program = "ECHO", .data = "a", .timeout = std::chrono::milliseconds(200)},
-                    ctgcall::Outcome::TimedOut, "no reply within 0.2 s (0 of 1 replies came)"},
+                    {.program = "ECHO", .data = "a", .timeout = kBriefTimeout},
+                    ctgcall::Outcome::TimedOut,
+                    "no reply within " + kBriefTimeoutText + " (0 of 1 replies came)"},
         FailureCase{"MoreAfterTheLastReply",
                     [](int socket) {
                         CannedPeer::ReadP2PMessage(socket);
@@ -480,8 +511,9 @@
                         // replies.
                         CannedPeer::Write(socket, packets::P2PMessage({'q'}));
                     },
-                    {.isc = true, .program = "QUIT", .data = "q", .timeout = std::chrono::milliseconds(200)},
-                    ctgcall::Outcome::TimedOut, "the host kept the conversation open 0.2 s after QUIT"}),
+                    {.isc = true, .program = "QUIT", .data = "q", .timeout = kBriefTimeout},
+                    ctgcall::Outcome::TimedOut,
+                    "the host kept the conversation open " + kBriefTimeoutText + " after QUIT"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- Load: what many conversations come to ---------------------------------
@@ -530,9 +562,13 @@
     char *text = nullptr;
     size_t size = 0;
     std::FILE *out = open_memstream(&text, &size);
+    const auto start = std::chrono::steady_clock::now();
     const ctgcall::Outcome outcome = ctgcall::RunLoad(
         {.port = peer.Port(), .program = "ECHO", .data = "x", .timeout = load.timeout},
         static_cast<unsigned>(load.answers.size()), out);
+    // The run lasts as long as its slowest conversation, which here is the silent one.
+    if (load.outcome == ctgcall::Outcome::TimedOut)
+        ExpectBriefWait(start);
     std::fclose(out);
     const std::string printed(text, size);
     std::free(text);
@@ -540,7 +576,8 @@
     EXPECT_TRUE(printed.ends_with(load.lastLine)) << printed;
 }
 
-// In the last case conversation 2 is closed at once while conversation 1 fails only after 200 ms.
+// In the last case conversation 2 is closed at once while conversation 1 fails only after
+// kBriefTimeout.
 // The run must still report conversation 1, so it has to choose by number and not by the time of
 // the failure.
 INSTANTIATE_TEST_SUITE_P(
@@ -551,8 +588,9 @@
         LoadCase{"AFailureOutranksSenseData", {Answer::Sense, Answer::Close}, ctgcall::Outcome::HostEnded,
                  "\n1 of 2 conversations failed; the first: the host closed the conversation after 0 of 1 replies\n"},
         LoadCase{"TheFirstFailureByNumber", {Answer::Silence, Answer::Close}, ctgcall::Outcome::TimedOut,
-                 "\n2 of 2 conversations failed; the first: no reply within 0.2 s (0 of 1 replies came)\n",
-                 std::chrono::milliseconds(200)}),
+                 "\n2 of 2 conversations failed; the first: no reply within " + kBriefTimeoutText +
+                     " (0 of 1 replies came)\n",
+                 kBriefTimeout}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
